With `--center auto` on a batch, a light search that did not finish is treated as one that found no light. If the user presses Ctrl-C while the lights are being found, planning carries on with the lights found so far instead of ending the command. A frame whose search failed, for example because memory ran out, is reported as having no light, although nobody looked.

An interrupted search should end the command as that signal would, after a line on stderr. The per-frame note and the batch's "no light found" line should say when frames could not be searched.

The finding pass runs one job per frame through `runParallelJobs` and reads the results from shared slots. The present code has two gaps here. It discards the `ParallelRun` that `runParallelJobs` returns, and a slot can only say `found == 1` or something else. So "searched, no light there", "could not be read", "ran out of memory" and "the job was never started" all look the same afterwards, and each of them is reported as no light.

The interrupted run is the worse case. `runParallelJobs` promises that SIGINT, SIGTERM or SIGHUP stops the run and that it then returns normally, with the signal in `stoppedBy`. Because this code ignores that field, the interrupt is swallowed: the smoothing gets whatever lights were found before the signal, and `planFrameCenters` returns a complete plan. The render command takes that plan as its centres, so it probably goes on to render the whole batch with centres the user had just cancelled.

Take five frames with a light in each, and a Ctrl-C after the first two jobs have written their slots. Under the present lines, `found` holds two points and three empty entries, the track is not empty, and the last three frames get the note "no light found in this frame". Under the new lines, `run.stoppedBy` is SIGINT, one line on stderr says that the search was stopped, and `endAsSignalled` ends the process before any track is built. That function is declared next to `runParallelJobs` for exactly this situation, so the parent shell sees the same ending as for any interrupted program.

I considered returning an empty vector or throwing instead. The caller gets a plain vector with one request per input and would probably index it by input, so an empty result would need a matching check there. Throwing would lose the signal unless the exception carried it. Ending the process here keeps the function's contract intact for every call that does return. I still have to check that the render command holds nothing at that point that needs cleaning up, such as a temporary file. Since planning happens before rendering, that is unlikely.

For the frames that were not searched, I add a `searched` field to `FrameLight` and set it only once `findLight` has returned. The slots start zero-filled, so a job that dies, fails to read its file or throws leaves `searched` at 0 without having to do anything, which is a reliable way to record a job that was killed. Using the job's exit code would be the alternative, but `readImageFile` failures deliberately return 0 here, and a nonzero code would change what `runParallelJobs` counts as failed.

A failed search must not stop the batch. Such a frame still takes the centre its neighbours give it, as it does now, and only the wording changes. Take three readable frames where the middle one throws `std::bad_alloc` during the search, while its neighbours have lights. Today its note reads "no light found in this frame; the flare follows the light of its neighbouring frames". With the new lines it says that no light was found because the frame could not be read or searched. A dark middle frame that was searched keeps today's text exactly, because it has `searched == 1` and `found == 0`.

The batch line needs the same honesty. When the shared memory cannot be had, `lights` is null and the search is skipped, yet stderr claims that no light was found in any frame. I count the searched frames while collecting the lights and append how many could not be searched when that count falls short. For three frames without slots the line gains "(3 of them could not be searched)". For three dark frames that were all searched, the added text is empty and the line stays as it is.

A test should pin down three things. A searched frame without a light and an unreadable one between lit neighbours must get different notes but both a planned centre. A batch with no light and one unreadable file must name one unsearched frame in the stderr line. A child process that receives SIGINT during the finding pass must end by that signal and leave no rendered output; that one needs enough frames for the signal to arrive in time.

@@ -59,6 +59,9 @@
 
 // What the finding pass leaves for each frame.
 struct FrameLight {
+    // 1: the frame was read and searched to the end. The slots start zero-filled, so a job that
+    // fails or dies on the way leaves 0.
+    int32_t searched;
     int32_t found;  // 1: a light at (x, y), fractions of the picture's size
     double x, y;
 };
@@ -100,11 +103,11 @@
     // cannot be read finds none here and reports its failure when rendered.
     SharedSlots slots(count * sizeof(FrameLight));
     auto* lights = static_cast<FrameLight*>(slots.data());
-    // Without the slots the search is skipped and no frame counts as having a light.
+    // Without the slots the search is skipped and every frame counts as not searched.
     if (lights) {
-        runParallelJobs(static_cast<int>(count), [&](int i) {
-            // Each job writes only its own slot, and only when it has a light. The test for found
-            // == 1 further down relies on slots without one holding another value.
+        const ParallelRun run = runParallelJobs(static_cast<int>(count), [&](int i) {
+            // Each job writes only its own slot, and only once its search is done. The tests for
+            // searched and found further down rely on untouched slots holding zeros.
             try {
                 ImageFile file;
                 std::string ignored;
@@ -113,19 +116,31 @@
                 // its width and height.
                 turnUpright(file.picture, file.orientation);
                 if (const std::optional<FoundLight> light = findLight(file.picture))
-                    lights[i] = FrameLight{1, light->x / file.picture.width, light->y / file.picture.height};
+                    lights[i] = FrameLight{1, 1, light->x / file.picture.width, light->y / file.picture.height};
+                else
+                    lights[i].searched = 1;
             } catch (const std::exception&) {
-                // Out of memory for this frame: it has no light here, and its render says what failed.
+                // Out of memory for this frame: it stays marked as not searched.
             }
             return 0;
         });
+        // An interrupted search leaves frames unsearched, and the signal was meant for the whole
+        // command, so no centres are planned from what was found so far.
+        if (run.stoppedBy != 0) {
+            std::fprintf(stderr, "beamforge: stopped while finding the lights of the frames; no frame was rendered\n");
+            endAsSignalled(run.stoppedBy);
+        }
     }
     // Indexed by frame number, not input, because the smoothing needs neighbours in the sequence
     // next to each other.
     std::vector<std::optional<TrackPoint>> found(count);
-    for (size_t i = 0; i < count; ++i)
-        if (lights && lights[i].found == 1)
+    size_t searched = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!lights || lights[i].searched != 1) continue;
+        ++searched;
+        if (lights[i].found == 1)
             found[static_cast<size_t>(numbers[i])] = TrackPoint{lights[i].x, lights[i].y};
+    }
     std::vector<bool> kept;
     const std::vector<TrackPoint> track = smoothLightTrack(found, &kept);
     for (size_t i = 0; i < count; ++i) {
@@ -146,22 +161,29 @@
         center.y = std::clamp(track[n].y, 0.0, 1.0) * 100.0;
         center.xPercent = center.yPercent = true;
         frame.planned = center;
-        // Three cases: the frame's own light was used, it was found but dropped from the track, or
-        // there was none. The last two also leave a note.
+        // Four cases: the frame's own light was used, it was found but dropped from the track,
+        // there was none, or the frame was not searched. The last three also leave a note.
         if (kept[n]) {
             frame.plannedHow = "the light found in the frame, smoothed over its neighbours";
         } else if (found[n]) {
             frame.plannedHow = "a stray light in this frame: the centre its neighbours give it";
             frame.plannedNote = "the light found in this frame lies far off its neighbours' track (another light?); "
                                 "the flare follows the light of its neighbouring frames";
-        } else {
+        } else if (lights && lights[i].searched == 1) {
             frame.plannedHow = "no light in this frame: the centre its neighbours give it";
             frame.plannedNote = "no light found in this frame; the flare follows the light of its neighbouring frames";
+        } else {
+            frame.plannedHow = "this frame could not be searched for a light: the centre its neighbours give it";
+            frame.plannedNote = "no light found in this frame, as it could not be read or searched; "
+                                "the flare follows the light of its neighbouring frames";
         }
     }
     // Said once for the whole batch, not for each frame.
-    if (track.empty())
-        std::fprintf(stderr, "beamforge: no light found in any of the %zu frames; the flare is centred at %s\n", count,
-                     request.fallback ? "--center-fallback" : "the default centre");
+    if (track.empty()) {
+        const std::string missed =
+            searched < count ? " (" + std::to_string(count - searched) + " of them could not be searched)" : "";
+        std::fprintf(stderr, "beamforge: no light found in any of the %zu frames%s; the flare is centred at %s\n", count,
+                     missed.c_str(), request.fallback ? "--center-fallback" : "the default centre");
+    }
     return requests;
 }
